SymbolAt describes an RVA as "Name" or "Name+0x1c", but FindSymbol only understands the first form. Passing the second back gives no result, so anyone holding such a text has to split it and add the offset by hand. FindSymbol should also accept a symbol name followed by "+0x" and hex digits, and return the RVA that far into the symbol. The IA-32 underscore rule should apply to the name part as well. An offset that runs past the end of the symbol's section should give no result. Names that resolve today must keep their RVA, and SymbolAt must keep its output.

SymbolAt and FindSymbol are meant as opposite lookups: one turns an RVA into a text, the other turns a text into an RVA. They only meet when the RVA is exactly a symbol's own address. For any other RVA that it can name, SymbolAt ends in a `fmt::format` call that appends a plus sign and the distance in hex. FindSymbol gives that suffix no meaning. It looks for the whole text as a name, then on IA-32 for the same text behind an underscore, and then returns `std::nullopt`.

Take an IA-32 image with a symbol `_Dispatch` at 0x1000, in a section that starts at 0x1000 and has a virtual size of 0x800. SymbolAt(0x101c) gives "Dispatch+0x1c". When that text goes to FindSymbol today, it tries "Dispatch+0x1c" and "_Dispatch+0x1c", finds neither, and returns nothing. The new code should split off the offset, find `_Dispatch` through the underscore rule, and return 0x101c.

This matters because FindSymbol is how the board code turns a symbol text into an address: the loaded image passes it a symbol that it was given. A location inside a function is as reasonable there as the function's start. If FindSymbol handles the text itself, the callers need neither their own parser nor a copy of the underscore rule.

I considered a separate lookup for the longer form, but that would need a new public member, and callers would have to decide which of the two to call. FindSymbol already returns an optional RVA for a text, so the longer form fits its signature. The cost is that some texts that give `std::nullopt` today will give an RVA. That is the purpose of the change, and it is limited to texts that end in "+0x" and hex digits.

The order of the attempts protects existing results. A COFF symbol name is just bytes, so a symbol could itself be called something like "a+0x4". I therefore keep looking for the whole text first, including the underscore variant, and only split it when both attempts fail. Any name that resolves today returns from that first step with the same RVA. For the same reason the split happens at the last "+0x": "a+0x4+0x2" has to mean two bytes into the symbol "a+0x4".

The underscore rule has to apply twice, once to the whole text and once to the name part. Now it stands as two statements at the end of FindSymbol, and copying them would be clumsy. I wrap them in a second lambda, `find_c_name`, that calls the existing `find`. Both attempts then follow the same rule, and `find` itself stays as it is.

Parsing is strict. `std::from_chars` with base 16 reads into a `uint32_t`, and I require that it reports no error and stops exactly at the end of the text. So "Dispatch+0x" fails for lack of digits, "Dispatch+0x1cz" fails because of the trailing letter, and "Dispatch+0x100000000" fails because the value does not fit in 32 bits. A text that begins with the mark has no symbol name and is refused too. I also leave "Dispatch+28" unresolved: SymbolAt writes hex with a prefix, and guessing the base of a bare number could silently give a wrong address.

The offset also needs an upper bound. Without one, "Dispatch+0xfffffff0" would wrap around in 32-bit arithmetic and return 0xff0, which lies below the symbol. SymbolAt looks for a symbol only within the section that holds the RVA, so the same section is the natural limit here. I compute the room left in it as the virtual size minus the symbol's distance from the section start, and refuse an offset that is not smaller. In the example the room is 0x800, so "Dispatch+0x7ff" gives 0x17ff and "Dispatch+0x800" gives nothing. The subtraction cannot go below zero, because the section is chosen by the fact that it holds the symbol's RVA.

A tighter limit would be the next symbol, since SymbolAt would name an address beyond it after that next symbol. I decide against it. Two names can share an RVA, and SymbolAt prints just one of them, so checking the result against SymbolAt would refuse a perfectly good offset from the other name. An address past the next symbol is still well defined, whereas one outside the section has no meaningful relation to the name.

Both functions now need the section that holds an RVA. SymbolAt does this with a `std::find_if` whose lambda spells out the range test, although `Section` already offers `Holds` with the same comparison. I move the search into a small helper, `SectionHolding`, that uses `Holds` and returns a pointer, null when no section matches. SymbolAt then compares against `nullptr` instead of the end iterator. A symbol that no section holds, for instance a marker right at the end of the last section, still resolves by its plain name but takes no offset.

The writing and reading of the offset belong side by side, so that they cannot drift apart. `FormatSymbolOffset` and `ParseSymbolOffset` share the constant `kOffsetMark`, and both work on a name and an offset. The formatter writes the bare name when the offset is zero, which takes over the early return for an exact match in SymbolAt. For any other offset it writes the mark and lower-case hex digits, the same characters that `{:#x}` produces after a plus sign. SymbolAt's output therefore stays as it is.

One limit comes with plain names already: several static functions may share a name, and `find` returns just one RVA. An offset text is resolved from that same symbol, so a text that SymbolAt wrote for a different function of the same name leads to the wrong one. The text itself does not say which function it meant, so I leave that rule alone.

Tests should pin down the round trip for an RVA inside a symbol, on x64 and on IA-32 with the underscore removed. They should also cover the last byte of the section and the first offset beyond it, an offset large enough to wrap, and the malformed suffixes. A symbol whose own name ends in "+0x4" should be found by that name, even when a symbol with the shorter name exists too. The existing checks of FindSymbol and SymbolAt should pass unchanged, unless one of them expects no result for a text in the new form; I consider that unlikely, but it still has to be checked.

@@ -2,21 +2,63 @@
  * Turns the bytes of a PE file into a PeImage and answers questions about it. Parse runs the
  * reading steps in a fixed order: headers, string table, sections and symbols from the file, then
  * a mapped copy, from which relocations and imports are read. The lookups work on the stored
- * sections, symbols and mapped bytes. Load relocates a copy, so the mapped bytes keep their
- * original base and an image can be loaded many times.
+ * sections, symbols and mapped bytes; FindSymbol also reads the "Name+0x1c" that SymbolAt writes.
+ * Load relocates a copy, so the mapped bytes keep their original base and an image can be loaded
+ * many times.
  */
 #include "host/image/pe_image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/files/regular_file.h"
 #include "host/image/pe_reading.h"
 
 namespace board::image {
+
+namespace {
+
+// Stands between a symbol's name and the hex digits of an offset from it.
+constexpr std::string_view kOffsetMark = "+0x";
+
+// A place given relative to a symbol: "Name+0x1c" taken apart.
+struct SymbolOffset {
+  std::string_view name;
+  uint32_t offset = 0;
+};
+
+std::string FormatSymbolOffset(const SymbolOffset& place) {
+  // At the symbol itself the name stands alone.
+  if (place.offset == 0) return std::string(place.name);
+  return fmt::format("{}{}{:x}", place.name, kOffsetMark, place.offset);
+}
+
+// Nothing unless the text is a name, the mark and hex digits that fit 32 bits.
+std::optional<SymbolOffset> ParseSymbolOffset(std::string_view text) {
+  // The last mark counts, since a symbol's own name may contain one.
+  const size_t mark = text.rfind(kOffsetMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + kOffsetMark.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t offset = 0;
+  const auto result = std::from_chars(digits.data(), end, offset, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return SymbolOffset{text.substr(0, mark), offset};
+}
+
+// The section that holds an RVA, or null when it lies in none.
+const Section* SectionHolding(std::span<const Section> sections, uint32_t rva) {
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [rva](const Section& section) { return section.Holds(rva); });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 PeImage PeImage::Parse(std::vector<uint8_t> bytes) {
   const detail::ByteReader file(bytes, "file");
@@ -68,10 +110,25 @@
     if (it == symbols_.end()) return std::nullopt;
     return it->rva;
   };
-  if (const auto rva = find(name)) return rva;
-  // The IA-32 compiler prefixes every C-level name with an underscore.
-  if (machine_ == Machine::kIa32) return find("_" + std::string(name));
-  return std::nullopt;
+  const auto find_c_name = [this, &find](std::string_view wanted) -> std::optional<uint32_t> {
+    if (const auto rva = find(wanted)) return rva;
+    // The IA-32 compiler prefixes every C-level name with an underscore.
+    if (machine_ == Machine::kIa32) return find("_" + std::string(wanted));
+    return std::nullopt;
+  };
+  // The whole text goes first, so a symbol whose own name ends like an offset is still found.
+  if (const auto rva = find_c_name(name)) return rva;
+  const auto place = ParseSymbolOffset(name);
+  if (!place) return std::nullopt;
+  const auto base = find_c_name(place->name);
+  if (!base) return std::nullopt;
+  const Section* section = SectionHolding(sections_, *base);
+  if (section == nullptr) return std::nullopt;
+  // As in SymbolAt, a symbol names places in its own section only. Comparing with the room left
+  // there also keeps the sum from wrapping.
+  const uint32_t room = section->virtual_size - (*base - section->virtual_address);
+  if (place->offset >= room) return std::nullopt;
+  return *base + place->offset;
 }
 
 std::span<const uint8_t> PeImage::SectionBytes(std::string_view name) const {
@@ -85,10 +142,8 @@
 }
 
 std::optional<std::string> PeImage::SymbolAt(uint32_t rva) const {
-  const auto section = std::find_if(sections_.begin(), sections_.end(), [rva](const Section& s) {
-    return rva >= s.virtual_address && rva - s.virtual_address < s.virtual_size;
-  });
-  if (section == sections_.end()) return std::nullopt;
+  const Section* section = SectionHolding(sections_, rva);
+  if (section == nullptr) return std::nullopt;
   const Symbol* nearest = nullptr;
   for (const Symbol& symbol : symbols_) {
     // The lower bound keeps a symbol of an earlier section from naming code in this one.
@@ -101,9 +156,8 @@
   if (nearest == nullptr) return std::nullopt;
   std::string_view name = nearest->name;
   if (machine_ == Machine::kIa32 && name.starts_with('_')) name.remove_prefix(1);
-  if (nearest->rva == rva) return std::string(name);
   // A symbol at 0x1000 and an RVA of 0x101c give "Name+0x1c".
-  return fmt::format("{}+{:#x}", name, rva - nearest->rva);
+  return FormatSymbolOffset({name, rva - nearest->rva});
 }
 
 std::vector<uint8_t> PeImage::Load(uint64_t load_address) const {
